A scene or prefab document can place a prefab and change fields on the copy, but it cannot add objects to it. A "children" array on a prefab entry is silently ignored, so a sign on one particular car needs a second prefab. Child entries on a prefab entry should be built and join the copy's own children, either directly under the instance or under an object inside it, named with the same "path" notation that component entries use. A path that finds nothing should be logged and drop just that child. Documents that already carry such arrays will gain those objects.

Build handles two kinds of entry. When "prefab" is a string, it loads the template and copies it; otherwise it makes a plain object. The comment above Build states the limitation directly: children are made "for plain entries". After a prefab copy, the entry's own settings are applied and its "components" array goes to Override, but nothing looks at "children". The author of the document gets neither the objects nor a message.

Take an entry with "prefab": "Prefabs/Car", "name": "Taxi" and a "children" array holding {"name": "Sign", "path": "./Body"}, where the template has a child called Body. At present the result is Taxi with the template's children, and Sign does not exist anywhere. With the change, Build makes Sign with Body's transform as its parent. If the child leaves out "path", the default "." applies and Sign becomes a direct child of Taxi.

The lookup for "path" already exists inside Override, with the rules I want: "." is the instance itself, "./Arm/Hand" is searched below it, and a path without the leading "./" finds nothing. I move that part into TargetOf and let both kinds of entry use it. Writing the lookup a second time for children would invite the two notations to drift apart. Override keeps its behaviour, because TargetOf makes the same Find call and logs the same text, and Override still returns without queuing a job when there is no target.

The child entries go through Build itself, called with isRoot false, so a child can be a plain object or another prefab and can have children of its own. Passing false also keeps added objects out of roots, which is right because they hang below an object that is already in the tree. The jobs hold pointers into the document, and the child entries are part of that same document, so the existing lifetime rule covers them without any extra storage.

The position of the new step matters. I run it after ApplyObjectSettings, so a failed lookup reports the instance under the name given in its entry, Taxi in the example, and not under the template's name. I also run it after the overrides, so a component entry's path is resolved against the copied objects before anything is added. An override therefore cannot pick up an added child by accident; an added child states its components in its own entry. Child entries are handled in array order, so a later one may name an earlier one in its path.

One case needs care. The existing override step tests node.contains("prefab"), which is also true when "prefab" is a number. Such an entry takes the plain branch, and that branch already makes the children, so reusing this test would build them twice. I keep the result of the string test in fromPrefab and use that for the new step. I leave the contains test around the overrides alone, since changing it is not needed here.

Failures stay local. With "path": "Body" instead of "./Body", TargetOf logs "no object 'Body' in the prefab instance Taxi" after the builder's prefix, that child is skipped and the loop goes on. If a child entry is not a JSON object, TextOr falls back to ".", and Build then reports it as it does for other malformed entries. A "children" value that is not an array is still passed over quietly. Existing documents that have a children array on a prefab entry will now get those objects, which is the purpose of the change, but the shipped scenes should still be checked for leftovers.

A test should load a document with such an instance and check a child without a path, a child under "./Body", and the template's own children still in place. It should also check that a bad path logs the message while the next child is still made, and that a numeric "prefab" with one child gives exactly one child. A last case should put the children array in a prefab document whose root is itself a prefab entry, then instantiate it; the added object should appear in the copy, since it is probably copied like any other child of the template.

@@ -47,9 +47,9 @@
  public:
   explicit DocumentBuilder(std::string source) : where(std::move(source)) {}
 
-  // Makes one entry and, for plain entries, its children, depth first. The jobs keep pointers into
-  // the node, so the document must stay alive and unchanged until Finish has run. A null result
-  // drops only this entry; its siblings are still built.
+  // Makes one entry and its children, depth first; those of a prefab entry are added to the copied
+  // ones. The jobs keep pointers into the node, so the document must stay alive and unchanged until
+  // Finish has run. A null result drops only this entry; its siblings are still built.
   GameObject* Build(const Json& node, Transform* parent, Scene* scene, bool isRoot) {
     if (!node.is_object()) {
       Fail("an object entry is not a JSON object");
@@ -57,7 +57,9 @@
     }
     auto& rt = Internals();
     GameObject* go = nullptr;
-    if (auto p = node.find("prefab"); p != node.end() && p->is_string()) {
+    auto p = node.find("prefab");
+    const bool fromPrefab = p != node.end() && p->is_string();
+    if (fromPrefab) {
       // The template may be built here and now by a builder of its own, so its paths and roots
       // stay apart from this document's.
       GameObject* templ = LoadPrefab(p->get<std::string>());
@@ -96,6 +98,9 @@
     if (node.contains("prefab"))
       if (auto comps = node.find("components"); comps != node.end() && comps->is_array())
         for (const Json& cj : *comps) Override(go, cj);
+    // Comes after the overrides, whose paths are meant for the copied objects. A "prefab" that is no
+    // text made a plain object above, which has its children already.
+    if (fromPrefab) AddChildren(go, node, scene);
     Attach(go, parent, scene);
     // Only top entries are listed: FindPath starts its search from them, and Finish wakes the tree
     // through them.
@@ -193,23 +198,35 @@
 
   void Fail(const std::string& what) { Debug::LogError(where + ": " + what); }
 
+  // The object of a prefab instance that an entry's "path" names; the instance itself for "." or
+  // when the entry has no path. Null, and logged, when there is no such object.
+  GameObject* TargetOf(GameObject* instance, const Json& entry) {
+    const std::string path = TextOr(entry, "path", ".");
+    if (path == ".") return instance;
+    // "./Arm/Hand" looks up "Arm/Hand" below the instance. A path other than "." that lacks the
+    // leading "./" finds nothing.
+    Transform* t = path.rfind("./", 0) == 0 ? instance->transform()->Find(path.substr(2)) : nullptr;
+    if (t) return t->gameObject();
+    Fail("no object '" + path + "' in the prefab instance " + instance->name());
+    return nullptr;
+  }
+
+  // Child entries on a prefab instance are built like any others and placed after the copied
+  // children, under the instance itself or under the object at their "path" ("./Child").
+  void AddChildren(GameObject* instance, const Json& node, Scene* scene) {
+    auto kids = node.find("children");
+    if (kids == node.end() || !kids->is_array()) return;
+    for (const Json& child : *kids)
+      if (GameObject* target = TargetOf(instance, child)) Build(child, target->transform(), scene, false);
+  }
+
   // A component entry on a prefab instance changes the fields it names on the
   // copy's component of that type, on the instance itself or on the object at
   // its "path" ("./Child"); its references are read in the including document.
   void Override(GameObject* instance, const Json& cj) {
     const std::string type = TextOr(cj, "type", "");
-    const std::string path = TextOr(cj, "path", ".");
-    GameObject* target = instance;
-    if (path != ".") {
-      // "./Arm/Hand" looks up "Arm/Hand" below the instance. A path other than "." that lacks the
-      // leading "./" finds nothing and is logged.
-      Transform* t = path.rfind("./", 0) == 0 ? instance->transform()->Find(path.substr(2)) : nullptr;
-      target = t ? t->gameObject() : nullptr;
-    }
-    if (!target) {
-      Fail("no object '" + path + "' in the prefab instance " + instance->name());
-      return;
-    }
+    GameObject* target = TargetOf(instance, cj);
+    if (!target) return;
     // The first component of the type takes the entry; further ones of the same type cannot be
     // reached this way. The job is queued, not applied, since the copied values are yet to be
     // read.
